On an open RFC 2217 port, a flush makes the port drop incoming data until the server has answered the purge request. Nothing limits that wait. If the server stops answering, the port still reads as open but discards all the unit's data from then on, and the program never learns why.

A server that owes answers to flushes and gives none for the usual network answer limit should count as lost: the port closes and PortLost is raised. Repeated flushing must not postpone this, and a server that keeps answering, however far behind, must keep its connection.

Over RFC 2217, discardWaiting() does more than clear in_. It sends a purge request and increments purgesPending_, and while that count is above zero take() does not append received data to in_. The reason is sound: bytes already on their way from the server are older than the flush, and only the server's answer marks where newer data begins.

The weakness is that the only thing that lowers purgesPending_ on an open port is a command for which isPurgeAnswer() is true. If that answer never comes, the condition purgesPending_ == 0 in take() stays false and every later read is thrown away. The port is still in Phase::Open, so the program can go on writing requests and sees only silence. A further flush makes it worse, because it raises the count again.

This can happen without any socket error. A device server can hang while its TCP stack still acknowledges segments, or the network path can break in a way that TCP takes a long time to report. Until the socket signals something, nothing in these lines distinguishes a purge answered in a few milliseconds from one that will never be answered.

A timer for this already exists. answerLimit_ is single-shot with the interval kNetworkAnswerLimit, which is five seconds, and onAnswerLimit() acts on it for Phase::Connecting and Phase::Negotiating. An open port matches neither branch, so the timer has no meaning there yet. I can give it one: once the port is open, it runs exactly while a purge is unanswered. That needs no new member, so the class declaration stays as it is. It depends on the timer being stopped when the open succeeds and when the port closes. Both are probably the case, since the limit would otherwise outlive the attempt it belongs to, but I will check.

When the limit expires, I could instead reset purgesPending_ to zero and accept data again. I decide against that because the count would no longer be reliable. If the old answer arrived after a new flush, take() would credit it to the new purge and pass stale bytes to the reader as fresh ones, which is exactly what the counting prevents. Treating the server as gone is simpler and more honest. lose() is already how this class reports a dead connection, and PortEvent::PortLost tells the program that the port has been closed. The cost is that a link which stalls for longer than the limit during a flush, and would have recovered, now has to be reopened.

When the limit starts matters as much as its length. If every flush restarted it, a program that flushes before each request, say once a second, would postpone the expiry forever, and the fault would remain for the most likely caller. So only the flush that takes the count from zero to one starts the timer. In the other direction, an answer that leaves further purges pending restarts it, because the server is evidently alive and only behind. The answer that brings the count to zero stops it. The limit therefore measures the server's silence, not the length of the queue.

Take a server that goes silent just before a flush at 0 s, with a second flush at 1 s. Today purgesPending_ becomes 2 and stays there, and if 12 bytes of line data arrive at 20 s without a purge answer, take() drops them and the port still claims to be open. With the limit, the timer starts at 0 s, the second flush leaves it alone, and at 5 s the port closes and raises PortLost. Now suppose one answer arrives at 4 s instead. The count falls to 1 and the timer restarts, so the second purge has until 9 s. If its answer comes at 6 s, the timer stops, and the data after that answer goes into in_ as it does today.

The order inside discardWaiting() also needs care. send() writes and flushes the socket immediately, so a broken connection may be reported during that call and close the port. At present the count is incremented after send(). If I started the timer there too, it could be left running on a port that has just closed. I therefore count the purge and start the timer before sending. The take() call at the top of the flush can send telnet answers and fail in the same way, so the purge is requested only if the port is still open afterwards.

Raw TCP is unaffected, because no purge is sent there and purgesPending_ does not rise. The data rule within a read also stays: newFrom is still set only by the answer that brings the count to zero.

Tests should use a local server that completes the negotiation and then ignores purges, and expect PortLost and a closed port after the limit, both with a single flush and with flushes repeated every second. A second server should answer two overlapping flushes late, with each gap shorter than the limit but the total longer, and the port should stay open and deliver the data after the last answer. A third case should leave the port idle for longer than the limit after an answered flush and expect no event.

@@ -4,7 +4,8 @@
  * settle() records one result: raw TCP opens after a quiet wait, RFC 2217 once negotiation is
  * ready, while timers, errors or an early close fail it. Socket signals drive the phases; take()
  * moves incoming bytes into in_, answering telnet commands, and reads and flushes work on in_.
- * Once open, a disconnect or socket error closes the port and raises PortLost.
+ * Once open, a disconnect, a socket error or a server that leaves flushes unanswered for the
+ * answer limit closes the port and raises PortLost.
  */
 #include "network_port.h"
 
@@ -35,6 +36,8 @@
 
 NetworkPort::NetworkPort(ConnectWait& wait, QObject* parent) : QObject(parent), wait_(wait)
 {
+    // Runs while the server owes an answer: to the connection and the negotiation during open(),
+    // and to the purges of discardWaiting() once the port is open.
     answerLimit_.setSingleShot(true);
     answerLimit_.setInterval(kNetworkAnswerLimit);
     listening_.setSingleShot(true);
@@ -96,14 +99,22 @@
     }
     take();  // telnet commands among them are still answered
     in_.clear();
-    if (address_->protocol == NetworkProtocol::Rfc2217) {
-        // What is on its way from the server is older than this flush too.
+    // Answering those commands can fail on a broken connection and close the port; no server is
+    // left to purge then.
+    if (isOpen() && address_->protocol == NetworkProtocol::Rfc2217) {
+        // What is on its way from the server is older than this flush too. Until each purge is
+        // answered take() drops incoming data; counting them lets overlapping flushes all be
+        // waited out.
+        ++purgesPending_;
+        // Only the first pending purge starts the limit: a program that flushes again and again
+        // would otherwise keep putting it off while the server stays silent.
+        if (purgesPending_ == 1)
+            answerLimit_.start();
+        // Sent last, because a failed write can close the port at once, and close() must then
+        // find the limit already running to stop it.
         std::vector<std::uint8_t> purge;
         appendPurgeRequest(purge);
         send(purge);
-        // Until each purge is answered take() drops incoming data; counting them lets overlapping
-        // flushes all be waited out.
-        ++purgesPending_;
     }
 }
 
@@ -173,8 +184,16 @@
         // Only the answer that brings the count to zero sets newFrom, to that command's place in
         // the data. With two flushes pending and one answer in this read, one stays pending and
         // the whole read is dropped.
-        if (purgesPending_ > 0 && isPurgeAnswer(command) && --purgesPending_ == 0)
+        if (purgesPending_ == 0 || !isPurgeAnswer(command))
+            continue;
+        --purgesPending_;
+        if (purgesPending_ > 0) {
+            // The server is behind but alive, so the purges left get the whole limit again.
+            answerLimit_.start();
+        } else {
+            answerLimit_.stop();
             newFrom = command.at;
+        }
     }
     if (purgesPending_ == 0)
         in_.insert(in_.end(), data.begin() + static_cast<std::ptrdiff_t>(newFrom), data.end());
@@ -250,6 +269,13 @@
 
 void NetworkPort::onAnswerLimit()
 {
+    if (phase_ == Phase::Open) {
+        // The limit runs on an open port only while purges are unanswered. Taking data again
+        // without the answer would leave the count wrong: a late answer would pass for that of a
+        // newer flush. A server silent this long is gone.
+        lose();
+        return;
+    }
     if (phase_ == Phase::Connecting)
         settle({OpenStatus::NoAnswer, {}});
     else if (phase_ == Phase::Negotiating)
